Converting a matrix to a quaternion with QuatToMatrix gives a wrong rotation when the matrix also carries a scale, even a uniform one, and normalising the result does not repair it. For a matrix that scales each axis and then rotates, with a positive determinant, I want the quaternion of the rotation alone. Matrices that are already rotations must convert exactly as they do today.

QuaternionOf reads the matrix entries directly through r.m and computes trace and s from them, so it relies on every column having unit length. A world matrix often combines a rotation with a scale, and then both the diagonal and the off-diagonal entries grow. The conversion adds the constant 1.0 to trace before taking the square root, so the scale does not cancel out. This is why the error affects the angle as well as the length, and why calling QuatNormalize afterwards cannot fix it.

A quarter turn about z with a uniform scale of 2 shows the problem. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2 and s is about 0.2887. The usual trace formula then gives z of about 1.1547 and w of about 0.8660, which is a turn of about 106 degrees once normalised. With the column lengths divided out, trace is 1, s is about 0.3536, and z and w both come to about 0.7071, which is the expected 90 degrees.

The engine treats points as columns, so a matrix that scales first and then rotates holds the scale of axis j in the length of column j. Dividing each column by its own length therefore handles uniform and per-axis scale in the same way. Dividing by the cube root of the determinant would be shorter, but it only works for uniform scale. I put the step at the top of QuaternionOf, which works on Rotation3, so I expect the MatriX3 and MatriX4 forms to share it. A scale applied after the rotation lies along the rows, and a non-uniform one skews the axes. That case stays outside this change.

Existing results matter more to me than tidiness. Float rotations rarely have columns of exactly unit length, and renormalising them could change the last bit of a result. WithoutScale therefore returns its input untouched when all three lengths are within EPS of 1. It also returns the input untouched when the determinant is not positive or not finite. This covers mirrored and flat matrices as well as infinite or NaN entries, so all of these convert as they do now. The determinant check also rules out a zero column, so the division is safe. Two negative scale factors leave the determinant positive and equal a half turn, so that half turn becomes part of the recovered rotation. The header asks callers for a true rotation, so callers that respect this see no difference. A sheared matrix with a positive determinant and non-unit columns does get different numbers, but its result has no defined meaning today either.

Tests should pin down the quarter turn at scale 2 and the same turn with three different axis scales, each compared with the unscaled conversion within a small tolerance. It is also worth checking a scaled half turn, because its trace is negative and it does not enter the trace > 0.0 branch. One more case should confirm that a matrix with NaN entries still returns false and leaves the output alone.

@@ -21,6 +21,30 @@
     return {{{a._11, a._12, a._13}, {a._21, a._22, a._23}, {a._31, a._32, a._33}}};
 }
 
+// r with any scale divided out of its columns. Points are columns, so a
+// rotation times a per-axis scale holds the scale of axis j in the length of
+// column j. Returned unchanged: a matrix whose columns all have unit length to
+// within EPS, so that a true rotation keeps its exact bits, and one whose
+// determinant is not positive and finite (mirrored, flat, infinite or NaN).
+Rotation3 WithoutScale(const Rotation3& r) {
+    const double (&m)[3][3] = r.m;
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    if (!(det > 0.0) || !std::isfinite(det)) return r;
+    double length[3];
+    bool scaled = false;
+    for (int j = 0; j < 3; ++j) {
+        length[j] = std::sqrt(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]);
+        if (std::fabs(length[j] - 1.0) > EPS) scaled = true;
+    }
+    if (!scaled) return r;
+    Rotation3 result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) result.m[i][j] = m[i][j] / length[j];
+    return result;
+}
+
 Rotation3 RotationOf(const Quaternion& q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     return {{{1.0 - 2.0 * y * y - 2.0 * z * z, 2.0 * x * y - 2.0 * w * z, 2.0 * x * z + 2.0 * w * y},
@@ -31,7 +55,10 @@
 double SnapTiny(double v) { return std::fabs(v) < EPS4 ? 0.0 : v; }
 
 bool QuaternionOf(Quaternion* out, const Rotation3& r) {
-    const double (&m)[3][3] = r.m;
+    // The formulas below add 1 to sums of the diagonal, so they hold only for
+    // columns of unit length.
+    const Rotation3 unscaled = WithoutScale(r);
+    const double (&m)[3][3] = unscaled.m;
     const double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
